Simplify how add_section lays out the pieces it adds to an ELF image. Today the padding, the recording of an offset and the copying are spelled out separately for the name table, the data and the section table. The section count is updated by two opposite tests of e_shnum that stand several lines apart. This makes the layout hard to follow and easy to break when a piece changes. Each appended piece should be laid out the same way, and the count should be handled in one place. The resulting bytes, the alignments and the ElfError texts must stay exactly as they are.

add_section builds its result by growing a copy of the image, and it appends three pieces: the enlarged name table, the data and the new section table. For each piece it calls pad_to, stores out.size() as an offset and then copies bytes in. The sequence is the same each time, but it is written in three different forms. The name table is built directly inside out with several inserts, the data uses a single insert, and the section table uses a resize followed by a loop over write_at.

The cost is that the pairing of padding and offset is only a convention. If someone reads out.size() before calling pad_to, the stored offset points at padding bytes, and nothing in the code objects. The size of the name table also has to be recovered as out.size() minus names_offset, which is correct only while no padding has been added after it. The length of the section table is computed twice, once for the size check and once for the resize.

The second awkward spot is the section count. With extended numbering e_shnum is 0 and the count lives in sh_size of section 0; otherwise it lives in e_shnum. These are two halves of one decision, yet one half tests table.header.e_shnum before the table is written, and the other tests header.e_shnum after it. A single if and else on a header copy taken earlier says the same thing once. It must run before the section table is copied into out, because one branch changes sections[0].

For the layout I turn pad_to into append_aligned, which pads, remembers the offset, appends the bytes and returns that offset. A smaller step would keep pad_to and only tidy the callers, but then the order of the padding and the offset would still be up to each caller. The name table is assembled in its own vector first, so its size is simply names.size(), and the position of the new name is the size of that vector before the name goes in. The section table is passed as a byte view of the sections vector, which gives the same bytes as the memcpy of each Shdr in turn. I also add a Size alias next to Offset, since the cast to the type of sh_size is otherwise spelled out three times.

Take a 64-bit image of 1001 bytes with three sections, a name table of 0x40 bytes, the new name ".x" and 5 bytes of data. The present lines pad to 1008 for the names, which take 67 bytes and end at 1075. The data then starts at 1088 and ends at 1093, and the section table starts at 1096. Four entries of 64 bytes bring the result to 1352 bytes. With append_aligned the three calls return 1008, 1088 and 1096, and the final size is again 1352. If e_shnum is 3, it becomes 4 both before and after; if it is 0, it stays 0 and sections[0].sh_size becomes 4.

The size check needs some care, because it now runs after the section table has been appended. At that point out.size() equals the old sum of table_offset and the table length, so the same inputs are refused with the same message. For a 32-bit image that is too large, the casts of names_offset and data_offset to Offset now happen before the throw. They are unsigned conversions, so they wrap without undefined behaviour, and the wrapped values are discarded with the local vectors. The extra work on that failing path is copying the section table and copying the name table once more.

One condition comes with the helper: bytes must not point into out, since the insert may reallocate. The names, data and sections all live outside out, so this holds, and I state it in the comment. Empty data is fine too, because the helper then returns the padded offset and appends nothing.

The bundler adds the patch section and may then add the about section to that result, so the output has to remain valid input. Existing tests already check that added data can be found again and that a duplicate name throws ElfError. A worthwhile further test would pin the three offsets for an image whose size is not a multiple of 8, and would cover an image with e_shnum of 0, where the count must land in section 0.

@@ -119,8 +119,13 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-void pad_to(std::vector<std::uint8_t>& out, std::size_t alignment) {
+// Pads `out` with zeros to a multiple of `alignment`, appends `bytes` and returns the offset at
+// which they start. `bytes` must not point into `out`.
+std::size_t append_aligned(std::vector<std::uint8_t>& out, std::size_t alignment, std::span<const std::uint8_t> bytes) {
     while (out.size() % alignment) out.push_back(0);
+    const std::size_t offset = out.size();
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return offset;
 }
 
 template <class Elf>
@@ -128,6 +133,7 @@
                                       std::span<const std::uint8_t> data) {
     using Shdr = typename Elf::Shdr;
     using Offset = decltype(Shdr{}.sh_offset);
+    using Size = decltype(Shdr{}.sh_size);
     const SectionTable<Elf> table(image);
     // Duplicate names are refused, since find would only ever return the first.
     if (table.find(name)) throw ElfError("the library already holds a " + std::string(name) + " section");
@@ -138,46 +144,42 @@
     std::vector<std::uint8_t> out(image.begin(), image.end());
     // The old name table and section table stay in the copy as unused bytes; the new pieces are
     // appended after padding.
-    pad_to(out, 8);
-    const std::size_t names_offset = out.size();
-    out.insert(out.end(), table.names.begin(), table.names.end());
+    std::vector<std::uint8_t> names(table.names.begin(), table.names.end());
     // The new name starts right after the old table's bytes: with a 0x40-byte table and the name
-    // ".x", sh_name is 0x40 and names_size is 0x43, including the terminating zero.
-    const std::size_t name_position = table.names.size();
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    const std::size_t names_size = out.size() - names_offset;
-    pad_to(out, 16);
-    const std::size_t data_offset = out.size();
-    out.insert(out.end(), data.begin(), data.end());
-    pad_to(out, 8);
-    const std::size_t table_offset = out.size();
-    // Elf32 offsets are 32 bits, so a table ending beyond that range could not be addressed.
-    if (table_offset + new_count * sizeof(Shdr) > std::numeric_limits<Offset>::max())
-        throw ElfError("the bundled library would be too large for its ELF class");
+    // ".x", sh_name is 0x40 and names.size() ends as 0x43, including the terminating zero.
+    const std::size_t name_position = names.size();
+    names.insert(names.end(), name.begin(), name.end());
+    names.push_back(0);
+    const std::size_t names_offset = append_aligned(out, 8, names);
+    const std::size_t data_offset = append_aligned(out, 16, data);
 
     std::vector<Shdr> sections = table.sections;
     // Repoints the existing name section at the enlarged copy; its other fields are kept.
     sections[table.names_index].sh_offset = static_cast<Offset>(names_offset);
-    sections[table.names_index].sh_size = static_cast<decltype(Shdr{}.sh_size)>(names_size);
+    sections[table.names_index].sh_size = static_cast<Size>(names.size());
     Shdr added{};
     added.sh_name = static_cast<std::uint32_t>(name_position);
     added.sh_type = SHT_PROGBITS;
     added.sh_flags = 0;  // not loaded: the plug-in reads it from its file
     added.sh_offset = static_cast<Offset>(data_offset);
-    added.sh_size = static_cast<decltype(Shdr{}.sh_size)>(data.size());
+    added.sh_size = static_cast<Size>(data.size());
     added.sh_addralign = 1;
     sections.push_back(added);
+    auto header = table.header;
     // Extended numbering keeps the count in section 0's sh_size, so that field is updated instead
     // of e_shnum.
-    if (table.header.e_shnum == 0) sections[0].sh_size = static_cast<decltype(Shdr{}.sh_size)>(new_count);
-
-    // Grows the buffer to hold the new table before write_at fills it.
-    out.resize(table_offset + new_count * sizeof(Shdr));
-    for (std::size_t i = 0; i < new_count; ++i) write_at(out, table_offset + i * sizeof(Shdr), sections[i]);
-    auto header = table.header;
+    if (header.e_shnum == 0)
+        sections[0].sh_size = static_cast<Size>(new_count);
+    else
+        header.e_shnum = static_cast<decltype(header.e_shnum)>(new_count);
+
+    const std::span<const std::uint8_t> table_bytes(reinterpret_cast<const std::uint8_t*>(sections.data()),
+                                                    sections.size() * sizeof(Shdr));
+    const std::size_t table_offset = append_aligned(out, 8, table_bytes);
+    // Elf32 offsets are 32 bits, so a table ending beyond that range could not be addressed.
+    if (out.size() > std::numeric_limits<Offset>::max())
+        throw ElfError("the bundled library would be too large for its ELF class");
     header.e_shoff = static_cast<Offset>(table_offset);
-    if (header.e_shnum != 0) header.e_shnum = static_cast<decltype(header.e_shnum)>(new_count);
     // The header is written last, with e_shoff pointing at the appended table.
     write_at(out, 0, header);
     return out;
